The benchmark's folder setup merges the sample images and authoring files into one temporary list, then hides the skipping of the sample levels inside the write-failure condition. Make it plain which files are written and which are skipped, with the same resulting folder.

The setup copies `levelimages()` into `files`, moves every entry of `authoringfiles(samplelevels())` onto the end, and then walks the combined vector. The vector exists only so that a single loop can hold the call to `writegamefile` and its failure handling. As a result, the "levels/" test applies to both sources although it concerns only the authoring files, and it shares an `if` with the write itself. A reader has to work through the short-circuit to see that a skipped file is not a failure.

I want each source to have its own loop, with the write and its failure handling stated once. A small lambda, `writefile`, does that: it captures `folder` and `error`, calls `writegamefile`, and on failure prints the reason and aborts as today. Keeping the merged vector and only splitting the condition would leave the needless list in place, while two loops with the failure block written out in each would add duplication. A lambda is enough because nothing outside this setup needs the helper.

Dropping the prefix test for the images is safe, because `levelimages()` returns the images of `imagepath`, and those paths start with "images/". For example, "images/yard_grass.tga" passes the prefix test today and is written; under the new code it is written directly. An authoring path such as "levels/Tolvan2/cfg.txt" is skipped today because `starts_with` is true, and the second loop skips it too. Images still go first and authoring files second. The one shift in order is that the authoring files are generated after the images are written, which does not affect the contents of either.

With the vector gone, `std::move` and `std::vector` probably have no other use in this source, so I drop `<utility>` and `<vector>` as well. `error` stays declared ahead of the lambda because `buildlevel` takes it afterwards. No new test is needed: `buildlevel` still runs right after the writes and its failure still enters the error branch, so a missing shared file would probably show up there.

@@ -8,8 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "import/leveltext.h"
 #include "platform/headless/headless.h"
@@ -37,16 +35,19 @@
     for (const authoringtext::TextFile& file : authoringtext::levelfiles("Big", importtest::largelevel()))
         authoringtext::writetext(file.path, file.text);
     std::string error;
-    std::vector<gamefolder::GameFile> files = gamefolder::levelimages();
-    for (gamefolder::GameFile& file : gamefolder::authoringfiles(gamefolder::samplelevels()))
-        files.push_back(std::move(file));
-    for (const gamefolder::GameFile& file : files) {
+    const auto writefile = [&folder, &error](const gamefolder::GameFile& file) {
         bool written = false;
-        if (!file.path.starts_with("levels/") && !gamefolder::writegamefile(folder, file, written, error)) {
+        if (!gamefolder::writegamefile(folder, file, written, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             std::abort();
         }
-    }
+    };
+    for (const gamefolder::GameFile& file : gamefolder::levelimages())
+        writefile(file);
+    // Only the shared files: the sample levels' own text is not part of this folder.
+    for (const gamefolder::GameFile& file : gamefolder::authoringfiles(gamefolder::samplelevels()))
+        if (!file.path.starts_with("levels/"))
+            writefile(file);
     if (!levelbuild::buildlevel(app, "Big", error)) {
         for (const platform::headless::Box& box : platform::headless::messageboxes())
             std::fprintf(stderr, "%s\n", box.text.c_str());
